Once the player has chosen counts in the troop choice, a later server reply refreshes the locks, the captions and the maxima but leaves those counts as they were. After a refused attack, a band can read 8 available while 12 are still chosen and counted in the attack, and a band that has just been locked keeps its troops.

When a reply arrives, the counts already chosen should follow it. They should be cut to the new maximum and dropped to zero for a locked band, and the battle's counters should show the result. Where the reply gives a band neither a maximum nor a lock, its count should stay.

`appliquerFetch` stores the reply in `obj` and refreshes what the panel displays from it: the lock markers and buttons, the captions with their `maxValue`, and the `ForceInterventionButton`. It does nothing with `choisis`, the counts the player has already recorded. Those counts were picked against the maxima of an earlier reply, and the file's opening comment says that `BtnAttaquer` builds the attack's address from them. Display and choice can therefore disagree as soon as a second reply is applied.

That second reply is a normal event in this panel. The class is designed so that a place button fetches again after the opener's fetch has been used, precisely so that the troop choice reads the server's current locks, maxima and colony after a refused attack. `ForceInterventionAttaquer` also starts `Attaquer` again with the player's choice added. In both cases the player may already hold counts from before.

Take a first reply where `soldate` has a `maxValue` of 12, and a player who takes all 12. `Quitter` stores 12 in `choisis[0]`, and the battle's counter reads "12/12". A later reply gives a `maxValue` of 8. Under the present lines the caption ends in " (8)", but `choisis[0]` is still 12 and the counter still says "12/12". With the new rule the count becomes 8 and the counter reads "8/8". Had the player chosen 5, the count would stay 5 and only the counter would change, from "5/12" to "5/8".

The lock case is similar. If the later reply sets `bloquer` to 1 under `soldate1`, the present loop disables the button and shows the marker, yet the 12 stays chosen. It is also out of reach, because the disabled button is presumably the player's way back to the popup that could lower it. A locked band should send nobody, so the count goes to 0, and with a `maxValue` of 8 the counter reads "0/8".

I want this to happen when the reply is applied, not when the attack is sent. Trimming the numbers while the address is being built would protect the request, but the player would see "12/12" and send 8 without being told. Emptying `choisis` on every reply would be simpler still, but it would throw away valid choices each time a place is picked again. Cutting a count only where the new reply demands it keeps as much of the player's decision as possible, and the counters show the outcome before anything is sent.

The rule needs a clear answer for missing data. A reply can omit `maxValue` for a band, and the caption code already treats that as a normal case by showing the name alone. Reading the missing value through `entier()` gives 0, so a careless minimum would wipe the choice. I therefore test `existe()` first and leave the band alone when it has neither a maximum nor a lock. A maximum that is present but negative is treated as 0, so a count can never become negative through this path.

Bands with a count of 0 are skipped entirely. There is nothing to cut, and writing their counters would put text such as "0/12" on a battle where the player has not yet touched that band. This also means that a first fetch, when nothing is chosen, changes no counter. The price is that a counter whose band is at 0 keeps its earlier text until the player opens that band again, which I accept because the count itself is right.

The adjustment has to come after `obj` is replaced, since it reads both the lock and the maximum from there. I place it after the captions. It works on whichever reply has just been applied, the same one the captions were drawn from, so the two cannot diverge. It is a free function in the anonymous namespace working on the panel's public members, which is enough because `choisis`, `obj` and `combat` are all public, and so the class declaration stays as it is.

Three small pieces of existing logic are now needed in two places, and I would rather share them than copy them. The lock test moves into `bandeBloquee`, which answers false for `tank` because that band has no lock. The "value/maximum" text becomes `texteSur`, so a rewritten counter has the same format as the one `texteCompte` produces. The lookup of the battle's counter becomes `ecrireCompteur`, which keeps the mapping through `compteur`: position 0 in `choisis` still writes counter 6, and a panel without a battle writes none.

`Quitter` keeps recording exactly what it records today, including 0 for a value that is not finite. I considered applying the same limit there, for a popup that was opened before a reply and closed after it. The popup takes its range from the reply current at its opening, and it records what its own slider shows. Overruling that at the moment the player confirms is a separate decision, so this work covers the counts already recorded when a reply arrives.

Two comments need to follow the behaviour. The one at the top of the file says a reply sets the locks, captions and maxima, and the one above `ForceInterventionAttaquer` lists what its reply refreshes. Both should mention the chosen counts, because a caller who reads `choisi` after a fetch can now get a smaller number than before it.

A test should choose 12 of `soldate`, apply a reply with a maximum of 8, and expect a count of 8 and a counter of "8/8". Beside it I would pin a count of 5 that survives the same reply with "5/8", a locked band that falls to 0, and a reply without `maxValue` that leaves the count alone. One case should use `tank`, which has a maximum but no lock, and one should run on a panel with no battle, where the count is still cut and no counter is written.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose how many troops of each band to send and turns that choice into an
  * attack. ouvertAvec records the target, and Attaquer fetches a reply into `obj`, which sets the
- * locks, captions and maxima. Changeslider then opens a popup for one band, whose Quitter writes
+ * locks, captions and maxima, and brings the counts already chosen in line with them.
+ * Changeslider then opens a popup for one band, whose Quitter writes
  * the chosen count back into `choisis`. BtnAttaquer builds the attack's address from the target,
  * the colony in `obj`, the place and the counts, so it relies on a fetch having been applied.
  * requeteAttaque passes an accepted attack to the Combat beside the panel, or brings the troop
@@ -9,6 +10,7 @@
  */
 #include "warfare/attaquer_behaviour.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/champs.hpp"
@@ -29,6 +31,47 @@
 // The six bands that can be locked, in the order of the lock markers and
 // buttons: the first six of kBandesChoix.
 constexpr size_t kVerrouillables = 6;
+
+// Whether the reply locks the band at that kBandesChoix position. The lock sits under the band's
+// key followed by "1": for the first band, `reponse["soldate1"]["bloquer"]` equal to 1. Tank has
+// no lock, so it is never locked.
+bool bandeBloquee(const common::ReponseServeur& reponse, size_t i) {
+    if (i >= kVerrouillables) return false;
+    return reponse[std::string(kBandesChoix[i].cle) + "1"]["bloquer"].entier() == 1;
+}
+
+// "value/maximum", as the popup and the battle's counters show a count.
+std::string texteSur(float valeur, float maximum) {
+    return common::texteFlottant(valeur) + "/" + common::texteFlottant(maximum);
+}
+
+// Writes the battle's counter for the band at that kBandesChoix position. A panel without its
+// battle has no counter to write.
+void ecrireCompteur(AttaquerBehaviour& panneau, size_t i, std::string texte) {
+    Combat* c = panneau.combat.get();
+    if (!c) return;
+    if (auto& compteur = c->SofasNbres[static_cast<size_t>(kBandesChoix[i].compteur)])
+        compteur->text = std::move(texte);
+}
+
+// Brings the counts already chosen in line with the reply in `obj`: a locked band sends nobody,
+// and no other band sends more than its new maximum. With 12 chosen and a maximum of 8, the count
+// becomes 8 and the counter "8/8"; with 5 chosen, only the counter changes, to "5/8".
+void ajusterChoix(AttaquerBehaviour& panneau) {
+    for (size_t i = 0; i < kBandesChoix.size(); ++i) {
+        long long& choix = panneau.choisis[i];
+        // Nothing chosen, nothing to cut: the counter keeps its text.
+        if (choix == 0) continue;
+        const bool bloque = bandeBloquee(panneau.obj, i);
+        const common::Valeur maxValue = panneau.obj[kBandesChoix[i].cle]["maxValue"];
+        // A missing maximum reads as 0, which must not wipe the choice of an open band.
+        if (!bloque && !maxValue.existe()) continue;
+        const long long maximum = std::max(0LL, maxValue.entier());
+        choix = bloque ? 0LL : std::min(choix, maximum);
+        ecrireCompteur(panneau, i,
+                       texteSur(static_cast<float>(choix), static_cast<float>(maximum)));
+    }
+}
 }  // namespace
 
 // Searches only while the reference is empty, so each entry point can call it without relying on
@@ -111,9 +154,8 @@
     // later.
     obj = reponse;
     for (size_t i = 0; i < kVerrouillables; ++i) {
-        // The lock sits under the band's key followed by "1": for the first band,
-        // `obj["soldate1"]["bloquer"]` equal to 1 disables the button and shows the marker.
-        const bool bloque = obj[std::string(kBandesChoix[i].cle) + "1"]["bloquer"].entier() == 1;
+        // A lock disables the band's button and shows its marker.
+        const bool bloque = bandeBloquee(obj, i);
         if (boutons[i]) boutons[i]->interactable = !bloque;
         common::afficher(verrous[i], bloque);
     }
@@ -127,6 +169,8 @@
         if (bande["maxValue"].existe()) texte += " (" + common::texteEntier(bande["maxValue"].entier()) + ")";
         legende->text = std::move(texte);
     }
+    // The counts were chosen against an earlier reply, whose locks and maxima may have changed.
+    ajusterChoix(*this);
     common::afficher(ForceInterventionButton, !obj["message"]["colonie"].texte().empty());
     common::cacherChargement(Chargement);
 }
@@ -209,7 +253,7 @@
 }
 
 // Goes through the same fetch as the opener, with the player's choice added, so the reply replaces
-// `obj` and refreshes locks, captions and the colony.
+// `obj`, refreshes locks, captions and the colony, and cuts the chosen counts where it must.
 void AttaquerBehaviour::ForceInterventionAttaquer(const std::string& titre) {
     common::RequeteServeur r(*this, "/ennemies?id=");
     r.valeur(IdMembre).litteral("&colonie=").valeur(obj["message"]["colonie"].texte());
@@ -232,7 +276,7 @@
 std::string PanelDetailSofas::texteCompte() const {
     const float valeur = AttaqueSofasdeSlider ? AttaqueSofasdeSlider->value() : 0.0f;
     const float maximum = AttaqueSofasdeSlider ? AttaqueSofasdeSlider->maxValue : 0.0f;
-    return common::texteFlottant(valeur) + "/" + common::texteFlottant(maximum);
+    return texteSur(valeur, maximum);
 }
 
 void PanelDetailSofas::OnchangeSilder() {
@@ -248,9 +292,7 @@
         // Converting a NaN or an infinity to an integer is undefined in C++, so such a value
         // becomes 0.
         att->choisis[i] = std::isfinite(valeur) ? static_cast<long long>(std::trunc(valeur)) : 0;
-        if (Combat* c = att->combat.get())
-            if (auto& compteur = c->SofasNbres[static_cast<size_t>(kBandesChoix[i].compteur)])
-                compteur->text = texteCompte();
+        ecrireCompteur(*att, i, texteCompte());
     }
     common::fermer(*this);
 }
